The depth check only considers the new router and the host router, so a USB4 router between them still leaves room for a sixth level. Apply the five-router limit whenever USB4 appears anywhere in the chain, and have the error event state the limit that applied.

The comment above IsTooDeep says that a chain may hold six Thunderbolt 3 routers below its root, but only five as soon as USB4 is part of it. The code does not go that far. It calls KivUsb4SwitchIsUsb4 for the new router and for the domain's HostRouter, and ignores everything between the two. If both ends are Thunderbolt 3 and a USB4 router sits between them, usb4 is false and the larger limit applies.

Take a Thunderbolt 3 host router, a USB4 router at depth 3 and a new Thunderbolt 3 router at depth 6. Today the comparison is 6 > 6, so Describe carries on past this check. With the whole chain considered, the limit is 5, the comparison is 6 > 5, and Describe returns kKivTooDeep. If every router in that chain is Thunderbolt 3, the limit stays 6 and depth 6 still passes the check. A depth of 7 is refused in both cases.

I can follow Info.Parent from the new router towards the host and stop at the first USB4 router. This relies on Info.Parent being set before Describe runs, which is probably so but worth checking. The scan passes the parent router when it allocates, while the host router is allocated with a null parent and route 0, so for the host router the loop ends after one step. I keep the separate question to HostRouter, including its null check, so that a record without a parent is still judged by the root as it is now. Storing a flag in each router would avoid the walk, but it would need a new field in a shared record, and the walk covers only a handful of cached headers.

Because the limit now depends on routers that the event does not mention, a depth of 6 alone does not explain a refusal. I therefore want the helper to return the limit instead of a bool, so that Describe can compare against it and also report it as an extra field after route and depth. The message text and the result code stay the same. Tests should pin down depth 6 with a USB4 router in the middle, depth 6 with Thunderbolt 3 only, and depth 5 with USB4 in the chain, which must still pass the depth check.

@@ -56,10 +56,14 @@
 }
 
 // A chain may hold six Thunderbolt 3 routers below its root, but only five as soon as USB4 is part of it.
-bool IsTooDeep(const USB4_SWITCH* router, USB4_ROUTE route) {
+// So the root, the router itself and every router between them are asked.
+std::uint32_t DepthLimitOf(const USB4_SWITCH* router) {
   const USB4_SWITCH* root = router->Domain->HostRouter;
-  const bool usb4 = KivUsb4SwitchIsUsb4(router) || (root != nullptr && KivUsb4SwitchIsUsb4(root));
-  return KivUsb4RouteDepth(route) > (usb4 ? kDepthLimitUsb4 : kDepthLimitTbt3);
+  bool usb4 = root != nullptr && KivUsb4SwitchIsUsb4(root);
+  for (const USB4_SWITCH* member = router; !usb4 && member != nullptr; member = member->Info.Parent) {
+    usb4 = KivUsb4SwitchIsUsb4(member);
+  }
+  return usb4 ? kDepthLimitUsb4 : kDepthLimitTbt3;
 }
 
 KIV_RESULT AllocateAdapters(USB4_SWITCH* router) {
@@ -93,9 +97,11 @@
 KIV_RESULT Describe(USB4_SWITCH* router, USB4_ROUTE route, std::uint32_t upstreamAdapter) {
   router->Generation = GenerationOf(router);
   PatchHeader(router, route, upstreamAdapter);
-  if (IsTooDeep(router, route)) {
-    TraceErrorBy(NAME_OF(KivUsb4SwitchAlloc), "router is too deep", "route", AsRoute(route), "depth",
-                 KivUsb4RouteDepth(route));
+  const std::uint32_t depth = KivUsb4RouteDepth(route);
+  const std::uint32_t depthLimit = DepthLimitOf(router);
+  if (depth > depthLimit) {
+    TraceErrorBy(NAME_OF(KivUsb4SwitchAlloc), "router is too deep", "route", AsRoute(route), "depth", depth, "limit",
+                 depthLimit);
     return kKivTooDeep;
   }
   if (router->UpstreamAdapter() > router->MaximumAdapter()) {
